The control-station port tests repeat the same steps whenever they read an image back. They set the image, read its records, sometimes first put a zeroed head in front of saved records, and then fetch a processor child and cast it. Most of these places use the cast result unchecked, so a port that comes back as another class crashes the test program instead of failing one test. Please have these steps written once and shared, and have each port read back checked for null before use. Existing checks and expected values must stay as they are.

The tests that read an image all follow one sequence. They call `SetImage` on the document's configuration under `ASSERT_TRUE`, call `ReadRecords` with a flag for the section form, and then take a port from `ProcNode()`. Four test documents fill their image this way from hand-written bytes or saved records in the full form, and one more does it in the short form. The sequence is the same each time, but it is spelled out at every place.

Two of those places have an extra step in common. The second round of the old-form test and the key 30 test both start from bare records, so each builds a vector of `TConfig::kDataStart` zero bytes and inserts the records behind it. The only differences are the names `first` and `rec`. That step encodes a fact about the image layout, and it is better stated once.

The third repeated piece is the fetch, `dynamic_cast<TPortPU*>(d.ProcNode()->Child(1)->Item())`, with another document or index from place to place. `AddPU` contains the same cast for the node that the menu returns, but there it is guarded against a null node. The fetches in the tests have no such guard.

This is more than a matter of length. `TNode::Child` gives null for an index out of range, and a `dynamic_cast` to a pointer gives null for an item of another class. The old-form test asserts that `pu` is not null. The newer-layout test reads `a->protocol` straight away, the key 30 test reads `pu2->boundChannel`, the file round trip calls `pb->Table`, and the short-form test reads `pu->number`. If any of those pointers is null, the behaviour is undefined and most likely takes the whole test program down, so the results of the tests after it are lost too.

I split the shared work into small functions in the anonymous namespace, next to `AddPU`. `AsPU` turns a node into a `TPortPU*` or null, and `PUAt` applies it to a child of the processor. `ImageFrom` puts the zeroed head in front of records. `ReadInto` sets the image and reads its records. `AddPU` then becomes a single call of `AsPU` on the node from `AddPortFromMenu`, which keeps its present result of null when the menu adds nothing or adds an item of another class.

I considered one larger function that takes bytes and returns the port. It does not fit these tests. The newer-layout test checks the recorded message between reading and fetching and then needs two ports, and the tests that count children do so before they take one. Separate steps let each test keep its own checks in their present order.

I also considered putting the assertions inside the shared functions. A Google Test `ASSERT_` macro returns only from the function that contains it, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. For that reason `ReadInto` returns a `bool` and `PUAt` returns a pointer, and the `ASSERT_TRUE` and `ASSERT_NE` stay in the test bodies. A failure still stops the test and points at the test's own line.

The refusal case needs care. Today, when `SetImage` returns false, `ASSERT_TRUE` leaves the test before `ReadRecords` runs. `ReadInto` keeps that order: it returns false without calling `ReadRecords`, and the assertion around it then ends the test. Nothing is read from an image that was not accepted, exactly as now.

The flag for the section form defaults to false, because four of the five reads use the full form. The short-form test passes true explicitly, so the exceptional case is the one that stands out. The explanation of the flag now sits in the middle of the old-form test, where it refers to another test. It belongs above `ReadInto`, where it can describe both values, and the old-form test keeps only the remark about where the port sits.

Take the short-form image as an example. At present it goes through `SetImage` and `ReadRecords(true)`, the child count is checked to be 2, and child 1 is cast, after which `pu->number` is expected to be 4. Under the new lines `ReadInto(d, r.Image(), true)` makes the same two calls with the same arguments, the count is checked to be 2, and `PUAt(d, 1)` gives the same pointer. The expectation of 4 is untouched. If child 1 were an item of another class, the present code would read `number` through a null pointer, whereas the new code stops at `ASSERT_NE(pu, nullptr)`.

The key 30 test shows the head step. If `Records(d)` returns n bytes, the present code makes a vector of `kDataStart` zeros and appends those n bytes, which gives `kDataStart + n` bytes. `ImageFrom(Records(d))` gives the same vector. The one difference is that the records are now written after the document `back` is constructed instead of before it. Documents are designed to be independent of each other, so this order does not affect what is saved or read.

Lifetimes are not a concern either. The vectors returned by `Records` and `ImageFrom` are temporaries that live until the end of the full expression, so they outlast the call of `ReadInto`. `SetImage` is already given the temporary from `r.Image()` and also the named vector `img`, so it accepts the `const` reference that `ReadInto` passes on.

A few comments have to move with the code. The one in the second round of the old-form test describes how the image is built, which becomes the job of `ImageFrom`, so it should keep only the reason for the second save: identical bytes and an identical dump show that the conversion happens once. The comments on the kept port and on the row pointers in the file round trip say nothing about the fetch and remain correct.

No new test case is needed, since the existing tests exercise every shared function. The old-form test covers both a hand-written image and saved records, the short-form test covers the other value of the flag, and the newer-layout test fetches children 1 and 2. What the change should pin down is the new null check at the four places that lack one. On the program as it stands those checks must pass, because each of those tests already reads members through the same pointers.

@@ -49,12 +49,34 @@
   std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
+// The node's item as a control-station port. It gives null when there is no node or the item is of
+// another class.
+TPortPU* AsPU(TNode* n) { return n ? dynamic_cast<TPortPU*>(n->Item()) : nullptr; }
+
+// Child i of the processor as a control-station port, or null under the same rule as AsPU. The
+// tests assert on the result before they use it.
+TPortPU* PUAt(TDocument& d, int i) { return AsPU(d.ProcNode()->Child(i)); }
+
+// Makes a whole image from bare records: a zeroed head of kDataStart bytes, then the records.
+std::vector<std::uint8_t> ImageFrom(const std::vector<std::uint8_t>& records) {
+  std::vector<std::uint8_t> img(TConfig::kDataStart, 0);
+  img.insert(img.end(), records.begin(), records.end());
+  return img;
+}
+
+// Sets the image and rebuilds the document's tree from its records. shortRecords names the section
+// form: false for the full form built with Sec and Ent, true for the short form built with SSec
+// and SEnt. It gives false, and reads no records, when SetImage refuses the image. The caller
+// asserts on the result, so a failure ends the test itself and points at its line.
+bool ReadInto(TDocument& d, const std::vector<std::uint8_t>& img, bool shortRecords = false) {
+  if (!d.Config().SetImage(img)) return false;
+  d.ReadRecords(shortRecords);
+  return true;
+}
+
 // Goes through the same menu path a user takes, with tag 101, so the numbering and menu rules
 // apply. It gives null when the menu adds nothing or the new item is not a TPortPU.
-TPortPU* AddPU(TDocument& d) {
-  TNode* n = AddPortFromMenu(d, 101);
-  return n ? dynamic_cast<TPortPU*>(n->Item()) : nullptr;
-}
+TPortPU* AddPU(TDocument& d) { return AsPU(AddPortFromMenu(d, 101)); }
 
 // Builds the board by code from the default factory and puts it straight under the tree root. The
 // address is set before AfterEdit, so whatever the document settles after an edit sees the board
@@ -117,13 +139,10 @@
 
   TRecordedMessages msgs;
   TDocument d(&msgs, &PortsFactory());
-  ASSERT_TRUE(d.Config().SetImage(r.Image()));
-  // false means this image uses the full section form built with Sec and Ent; the short-form test
-  // passes true.
-  d.ReadRecords(false);
+  ASSERT_TRUE(ReadInto(d, r.Image()));
   // Child 0 is the port of section 100, so the PU sits at child 1.
   ASSERT_EQ(d.ProcNode()->ChildCount(), 2);
-  auto* pu = dynamic_cast<TPortPU*>(d.ProcNode()->Child(1)->Item());
+  TPortPU* pu = PUAt(d, 1);
   ASSERT_NE(pu, nullptr);
   EXPECT_EQ(pu->place, "Диспетчерская");
   EXPECT_EQ(pu->number, 3);
@@ -157,13 +176,9 @@
   EXPECT_EQ(EntryValue(d.Config().Image(), at, 109), std::vector<std::uint8_t>{7});
 
   TDocument again(&msgs, &PortsFactory());
-  // Builds a fresh image from a zeroed head followed by the saved records. Reading and saving it
-  // again must give identical bytes and an identical dump, so the conversion happens once and the
-  // new form stays fixed.
-  std::vector<std::uint8_t> img(TConfig::kDataStart, 0);
-  img.insert(img.end(), first.begin(), first.end());
-  ASSERT_TRUE(again.Config().SetImage(img));
-  again.ReadRecords(false);
+  // Reading the saved records and saving them again must give identical bytes and an identical
+  // dump, so the conversion happens once and the new form stays fixed.
+  ASSERT_TRUE(ReadInto(again, ImageFrom(first)));
   EXPECT_EQ(Records(again), first);
   EXPECT_EQ(again.Dump(), d.Dump());
 }
@@ -179,13 +194,14 @@
   r.Sec(101).Ent(48, {1}).Ent(1, {4}).Ent(27, {5}).End();
   TRecordedMessages msgs;
   TDocument d(&msgs, &PortsFactory());
-  ASSERT_TRUE(d.Config().SetImage(r.Image()));
-  d.ReadRecords(false);
+  ASSERT_TRUE(ReadInto(d, r.Image()));
   EXPECT_TRUE(t32test::OneMessageSaying(msgs.errors, kKeptSectionsMessage, {"Новая версия ПУ"}));
   // Three children: the section 100 port, the kept port and the port that is read normally.
   ASSERT_EQ(d.ProcNode()->ChildCount(), 3);
-  auto* a = dynamic_cast<TPortPU*>(d.ProcNode()->Child(1)->Item());
-  auto* b = dynamic_cast<TPortPU*>(d.ProcNode()->Child(2)->Item());
+  TPortPU* a = PUAt(d, 1);
+  TPortPU* b = PUAt(d, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The kept port's ТС table stays empty although its section holds a 211 table.
   EXPECT_EQ(a->protocol, TPortPU::kIec101);
   EXPECT_EQ(a->Table(kSigTS)->Count(), 0);
@@ -307,14 +323,10 @@
   pu->SetProtocol(TPortPU::kLisnaV);
   // Saves under Лисна-В and loads the records into a second document, where the binding comes only
   // from what was written.
-  std::vector<std::uint8_t> rec = Records(d);
-  std::vector<std::uint8_t> img(TConfig::kDataStart, 0);
-  img.insert(img.end(), rec.begin(), rec.end());
-
   TDocument back(nullptr, &PortsFactory());
-  ASSERT_TRUE(back.Config().SetImage(img));
-  back.ReadRecords(false);
-  auto* pu2 = dynamic_cast<TPortPU*>(back.ProcNode()->Child(1)->Item());
+  ASSERT_TRUE(ReadInto(back, ImageFrom(Records(d))));
+  TPortPU* pu2 = PUAt(back, 1);
+  ASSERT_NE(pu2, nullptr);
   ASSERT_NE(pu2->boundChannel, nullptr);
   // The binding made on reading passes over the DI32 at the same address and lands on the modem,
   // which takes 11 under Лисна-В.
@@ -418,7 +430,8 @@
     TCpu got = cpu;
     ASSERT_TRUE(OpenConfigFile(b, path, &got));
     EXPECT_EQ(b.Dump(), a.Dump());
-    auto* pb = dynamic_cast<TPortPU*>(b.ProcNode()->Child(1)->Item());
+    TPortPU* pb = PUAt(b, 1);
+    ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->Table(kSigTS)->At(3)->Name(), "0_DI32.Ввод");
     // Same pointer, not an equal copy: the reopened table row refers to the row of b's own
     // storage.
@@ -457,10 +470,10 @@
   r.SSec(101).SEnt(48, {1}).SEnt(1, {4}).SEnt(27, {0}).SEnt(36, {1}).SEnd();
   TRecordedMessages msgs;
   TDocument d(&msgs, &PortsFactory());
-  ASSERT_TRUE(d.Config().SetImage(r.Image()));
-  d.ReadRecords(true);
+  ASSERT_TRUE(ReadInto(d, r.Image(), true));
   ASSERT_EQ(d.ProcNode()->ChildCount(), 2);
-  auto* pu = dynamic_cast<TPortPU*>(d.ProcNode()->Child(1)->Item());
+  TPortPU* pu = PUAt(d, 1);
+  ASSERT_NE(pu, nullptr);
   EXPECT_EQ(pu->number, 4);
   EXPECT_EQ(pu->protocol, TPortPU::kSirius);
   EXPECT_EQ(pu->tiFormats[0], 1);
